The lists in the mistakes note are broken into lines in two unrelated ways. The verbs the full rule names are cut by hand after the fourth, which is only valid while there are at least four of them, and all the rest go on one line, however many there are. Sorting and grouping the mistakes is also tangled up with writing the text, and headings are built again for every comparison.

Please give both lists one way of breaking lines that copes with a shorter or longer verb list, and separate grouping from writing. With today's verbs, the notes must read exactly as they do now.

The mistakes note contains two comma-separated lists that run over several lines: the wrong words under each heading, and the verbs of the second conjugation that the full rule names. Both need the same thing, which is entries with a comma and a space between them, and a comma left at the end of a line that breaks. Today each list gets this from different code, and the two pieces of code make different assumptions.

For the words, joinInLines takes a span of std::u16string and a count per line, and decides each break with k % perLine. For the verbs, fullRule takes the span from secondConjugationExceptions, cuts it with first(kOnTheSecondLine) and subspan(kOnTheSecondLine), joins each half with joinWith and puts the comma and line break between them by hand. The verbs cannot go through joinInLines as it stands, because its parameter is a span of std::u16string and the verbs are std::u16string_view. It also always adds kIndent and has no way to make the first line shorter than the others.

The hand-made cut has a precondition, and its own comment admits it: first() and subspan() do not check, so the list must hold at least four verbs. With three verbs, first(4) is undefined behaviour. In the other direction nothing fails, but nothing wraps either. Everything from the fifth verb on lands on one line, so a list that grows would give a line that grows with it in a tooltip.

With today's list the result is fine. The rule names eleven such verbs, so the present code puts гнать, держать, дышать and слышать on the line that starts with "кроме", and the seven from смотреть to зависеть on the next. Whatever replaces the cut has to give that same 4 and 7 split, because a pupil reads this text and the task asks for it to stay as it is.

That rules out simply calling the existing joinInLines with a bigger count. Four per line would give lines of 4, 4 and 3 verbs, and seven per line would overfill the first line, which already carries "кроме" and the verbs of the first conjugation. The layout needs two numbers, one for the first line and one for the later lines. I put them in a small struct, ListLayout, together with the indent. The mistakes use {2, 2, four spaces} and the verbs use {4, 7, no indent}.

Inside joinInLines, the modulo test then gives way to a count of the room left on the current line. It starts at firstLine, goes down by one with each entry, and when it reaches 0 the next entry is preceded by a comma, a line break and the indent, and the room is reset to laterLines. The text starts out holding the indent, so the first line is set in just like the others. Neither number may be 0, and the comment on ListLayout says so, much as the present comment says it of perLine.

For a concrete check, take three entries a, b and c under a heading. The present code sets a in by four spaces, adds ", " before b, and at k = 2 finds 2 % 2 == 0, so it writes ",\n", the indent and c. In the new code, room goes from 2 to 1 to 0 over a and b, and c then triggers the same ",\n" and indent. Both give "    a, b,\n    c". For the eleven verbs, room reaches 0 after the fourth, is reset to 7 and reaches 0 again only after the eleventh, when no entry is left to ask for another line.

The entries come in two string types, so I make joinInLines a template over the container instead of converting one list into the other. It only needs size() and indexing, which both std::vector and std::span have, and appending either string type to a std::u16string already works. Building a temporary vector of std::u16string from the verbs would also do, but it copies every verb just to satisfy a parameter type.

The second half of the problem is in mistakesNote. After gathering the mistakes it sorts them, walks them with two iterators, collects each group's entries and writes the text, all in one loop. Each Mistake holds the AnswerReason, so the heading has to be recomputed whenever it is needed: writtenKind runs once at the start of each group and once more for each comparison. With three mistakes in two groups of two and one, that is four calls for the first group, including the comparison that fails, and two for the second, so six strings for three words.

I would store the finished heading in Mistake, next to the kind that the sort uses. It is computed once when the mistake is gathered, already passed through capitalised, so three mistakes cost three calls. A separate function, groupedByHeading, then sorts and returns a vector of MistakeGroup, each holding a heading and its entries. mistakesNote is left with a short loop that writes one group after another.

Grouping must stay exactly as it is. The stable sort by kind remains, so words of one kind keep the order in which they were answered. A new group starts when the heading differs from that of the last group, which is the same comparison of neighbours as before, made on text instead of on kinds, because a stressed ending's heading names its letter. Stressed endings answered wrong in the order «и», «е», «и» therefore still give three headings, as they do today. Merging them would change what the pupil reads, and that is outside this task.

Words of no known verb need some care. Their kind is None, writtenKind gives an empty string for it, and None comes last in ReasonKind, so they sort to the end and form a group with an empty heading. The new loop tests group.heading.empty() and skips the heading line for them, just as the present loop does with kind.empty().

groupedByHeading takes its vector by value. That leaves mistakes intact in mistakesNote, and this matters because the number of right answers is worked out after the loop as record.size() minus mistakes.size(). Moving the vector in would leave that size unreliable, and the grade and the choice of rule would be wrong. The copy duplicates the entries once, which the present loop also does when it pushes each end->entry, and from there the entries are moved. The file already uses std::move, so I also include <utility> for it directly.

The program's tests already compare mistakesNote with a separately built text, and they should pass unchanged, since no character of today's notes differs. The cases worth pinning down are an odd number of mistakes under one heading, a run whose mistakes span several kinds given out of order, and a run with three or more mistakes, because that is where the full rule with its 4 and 7 split appears. Shorter and longer verb lists cannot be reached through mistakesNote without changing the rule itself, so for those I would rely on the reasoning about room: three verbs stay on one line, and a twelfth verb starts a third.

@@ -11,15 +11,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// How many entries the first line of a list takes and how many each later one, neither of them 0,
+// and what every line starts with.
+struct ListLayout {
+    std::size_t firstLine;
+    std::size_t laterLines;
+    std::u16string_view indent;
+};
+
 // Two of the list's entries, set in under their heading, make a line that
 // fits a tooltip at 200 % on a 1280 × 1024 screen.
-constexpr std::size_t kEntriesPerLine = 2;
-// Sets the words in under their heading; joinInLines puts it at the start of each line of entries.
-constexpr std::u16string_view kIndent = u"    ";
+constexpr ListLayout kMistakeLayout{2, 2, u"    "};
+// The rule's verbs of II: four end the line that names those of I, and seven fill a line of their own.
+constexpr ListLayout kExceptionLayout{4, 7, u""};
 
 const DrillItem& itemOf(const DrillVariant& variant, const AnswerRecord& answer)
 {
@@ -40,19 +49,24 @@
     return text;
 }
 
-// The entries with ", " between, so many a line, each line set in.
-std::u16string joinInLines(std::span<const std::u16string> entries, std::size_t perLine)
+// The entries, strings or views of them, with ", " between, broken into lines as the layout says.
+template <typename Entries>
+std::u16string joinInLines(const Entries& entries, const ListLayout& layout)
 {
-    std::u16string text;
+    std::u16string text(layout.indent);
+    std::size_t room = layout.firstLine;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         // With two entries a line, three of them give "a, b," on the first line and "c" on the
-        // next: the comma stays at the end of the broken line. perLine must not be 0, as it
-        // divides.
-        if (k > 0)
-            text += k % perLine == 0 ? u",\n" : u", ";
-        if (k % perLine == 0)
-            text += kIndent;
+        // next: the comma stays at the end of the broken line.
+        if (room == 0) {
+            text += u",\n";
+            text += layout.indent;
+            room = layout.laterLines;
+        } else if (k > 0) {
+            text += u", ";
+        }
         text += entries[k];
+        --room;
     }
     return text;
 }
@@ -72,14 +86,9 @@
 // names taken from the rule itself.
 std::u16string fullRule()
 {
-    // The list is cut in two to keep the lines short, so it must hold at least kOnTheSecondLine
-    // verbs: first() and subspan() do not check.
-    const std::span<const std::u16string_view> second = secondConjugationExceptions();
-    constexpr std::size_t kOnTheSecondLine = 4;
     std::u16string text = u"II спряжение (-ишь, -ит, -им, -ите, -ат, -ят): глаголы на -ить,\nкроме ";
     text += joinWith(firstConjugationExceptions(), u" и ") + u", и ";
-    text += joinWith(second.first(kOnTheSecondLine), u", ") + u",\n";
-    text += joinWith(second.subspan(kOnTheSecondLine), u", ") + u".\n";
+    text += joinInLines(secondConjugationExceptions(), kExceptionLayout) + u".\n";
     text += u"I спряжение (-ешь, -ет, -ем, -ете, -ут, -ют): все остальные глаголы.";
     return text;
 }
@@ -87,9 +96,34 @@
 constexpr std::u16string_view kBriefRule = u"II спряжение: глаголы на -ить и исключения, I — все остальные.";
 
 struct Mistake {
-    AnswerReason reason;
+    ReasonKind kind;
+    // The kind as the list heads it; empty for a word of no known verb.
+    std::u16string heading;
     std::u16string entry;
 };
+
+// The words that stand together under one heading.
+struct MistakeGroup {
+    std::u16string heading;
+    std::vector<std::u16string> entries;
+};
+
+// The mistakes in the order ReasonKind lists their kinds, a group for each run of one heading.
+std::vector<MistakeGroup> groupedByHeading(std::vector<Mistake> mistakes)
+{
+    // The sort must be stable to keep the words of a kind in the order they were answered.
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [](const Mistake& a, const Mistake& b) { return a.kind < b.kind; });
+    std::vector<MistakeGroup> groups;
+    for (Mistake& mistake : mistakes) {
+        // Compares the headings and not the kinds, because a stressed ending's heading names its
+        // letter.
+        if (groups.empty() || groups.back().heading != mistake.heading)
+            groups.push_back({std::move(mistake.heading), {}});
+        groups.back().entries.push_back(std::move(mistake.entry));
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -119,31 +153,18 @@
         std::u16string entry = filledWord(item);
         if (reason.kind != ReasonKind::None)
             entry += u" (" + std::u16string(reason.infinitive) + u")";
-        mistakes.push_back({reason, std::move(entry)});
+        mistakes.push_back({reason.kind, capitalised(writtenKind(reason)), std::move(entry)});
     }
     if (mistakes.empty())
         return u"Ошибок нет";
 
-    // Brings equal kinds together for the grouping below, in the order ReasonKind lists them. The
-    // sort must be stable to keep the words of a kind in the order they were answered.
-    std::stable_sort(mistakes.begin(), mistakes.end(),
-                     [](const Mistake& a, const Mistake& b) { return a.reason.kind < b.reason.kind; });
     std::u16string note = u"Ошибки:";
-    for (auto group = mistakes.begin(); group != mistakes.end();) {
-        const std::u16string kind = writtenKind(group->reason);
-        std::vector<std::u16string> entries;
-        auto end = group;
-        // Groups by the heading's text and not by the kind alone, because a stressed ending's
-        // heading names its letter. The first entry always matches itself, so each group moves
-        // forward.
-        for (; end != mistakes.end() && writtenKind(end->reason) == kind; ++end)
-            entries.push_back(end->entry);
-        // Words of no known verb have an empty kind; they sort last and stand without a heading of
-        // their own.
-        if (!kind.empty())
-            note += u'\n' + capitalised(kind) + u':';
-        note += u'\n' + joinInLines(entries, kEntriesPerLine);
-        group = end;
+    for (const MistakeGroup& group : groupedByHeading(mistakes)) {
+        // Words of no known verb have an empty heading; they sort last and stand without a line
+        // for it.
+        if (!group.heading.empty())
+            note += u'\n' + group.heading + u':';
+        note += u'\n' + joinInLines(group.entries, kMistakeLayout);
     }
     // Each record is either right or in mistakes, so the rest are right: 20 answers with 3
     // mistakes give 17. The record must cover the whole run for the grade to be the run's.
